An array field in a profile can only be given from its first element on. To set one late element, such as a single byte in the third row of RecordAllStatusExt, the author must write out every element before it in the same list, and those fillers overwrite whatever the record already holds there. Let a profile name the elements it means by their index, for rows as well as for the bytes inside a row, and leave the others untouched. An index that does not exist must be refused with an error that names it. Plain lists must keep working as they do now.

StoreArray accepts one shape of value. It refuses anything for which v.isArray() is false or whose size exceeds f.count, and then it writes element i of the list to at + i * elementBytes. The position in the list is the only way to say which element is meant. A shorter list leaves the tail of the field alone, but nothing in this loop leaves the front alone.

That is awkward for long fields of which a profile cares about one entry. The author has to count fillers by hand, and a miscount shifts the value to a neighbouring element without any error, because every filler is itself a valid number. The fillers are also real writes: a 0 placed in front stores a 0, even if the record already held something else at that position.

RecordAllStatusExt shows it well. Its row at index 2 starts at 448 + 64 = 512, so byte 5 of that row is record byte 517. Today the value has to be [[], [], [0, 0, 0, 0, 0, 1]], which stores 1 at 517 and also stores 0 at bytes 512 to 516. If the author writes {"2": {"5": 1}} instead, v.isArray() is false and the walk stops with "array of at most 8: RecordAllStatusExt", given the eight rows of that field.

I want that second spelling to work. With the new code the outer object yields index 2, the row pointer becomes at + 2 * kRowBytes, the inner object yields index 5, and StoreNumber puts 1 at byte 517. Bytes 512 to 516 are not visited. An object is the natural JSON shape here, because its keys can carry the index, and today no array field accepts one, so no list that a profile holds now changes its meaning.

I considered letting null stand for "skip this element" inside a list. It would solve the overwriting, but the author would still have to count positions, which is the larger nuisance. A separate key for each element would need new table entries for fields that already have one. Reading the index from an object member needs neither, and it fits the rule that a short list already leaves the rest of the field as it was.

The list form and the object form differ only in where the index comes from, so I put that difference into one helper, ForEachElement, which hands an index and a value to a callback. StoreArray then uses it once for plain elements and twice for rows, the second time inside the first. Writing the object loop separately at both levels would give four loops with the same bounds check in two of them, and that is where a row limit and a field limit get mixed up.

The key needs its own parser. ReadNumber is too generous for this job: it takes a Json::Value, it accepts a 0x prefix, and it reads "05" as 5. If "5" and "05" both named element 5, the result would depend on the order in which the members are walked. ReadIndex therefore takes plain decimal digits and refuses a leading zero on anything longer than "0". With one spelling per element, two different keys of the same object always write to different places, so their order does not matter.

The bounds matter because the index now comes from text and not from a list whose size has been checked. ReadIndex refuses any index that is not below count, where count is f.count for the field and 32 for the bytes of a row. It parses into an unsigned type, so std::from_chars stops at a minus sign and "-1" fails. An empty key fails as well, and so does trailing text such as "5 ". StoreField has already checked that the whole field fits the record, so an index below count stays inside the record too.

A refused key gets a message of its own, because "array of at most 8" would not help someone who mistyped one index out of several. It reads "no such element: RecordAllStatusExt.8" for a row that does not exist, and "no such element: RecordAllStatusExt.2.32" for a byte beyond the row. The dotted form follows the "unknown key" message that WriteFields builds for a member of a group. The two existing refusals, "array of at most" and "rows of 32", keep their wording for values that are neither a list nor an object and for lists that are too long.

The number 32 now also serves as the index limit for a row, besides being the stride and the factor in FieldBytes. I give it the name kRowBytes, so that the size used by the bounds check and the limit used for indexes cannot drift apart. FieldBytes still returns 256 for a kU8Rows field of 8.

Nothing has to change in how WriteFields routes keys. It tries the group names first, and an object under any other key goes to FindField and then to StoreField, so it reaches StoreArray by the existing path. I add a comment there, since a reader could otherwise assume that an object always means a group. The callers in device_profile.cpp and simulated_ip_channels.cpp pass their tables and objects as before, and the array fields in those tables gain the new form without further work.

A test should fill a record with a known byte, write {"2": {"5": 1}} to RecordAllStatusExt and check that byte 517 alone differs. A word array deserves the same check, because its stride is 4: {"3": 7} must land 12 bytes into the field. Mixed nesting should work too, with a list inside an object and an object inside a list. The refusals to pin down are an index equal to the count, "-1", "05", an empty key and a row byte of 32, while an empty object should succeed and write nothing, as an empty list does.

@@ -4,8 +4,9 @@
  * arrays and texts, a count; bit fields add a shift and width. WriteFields walks the object's
  * keys, sends a key that names a group one level down, finds the entry with FindField and hands it
  * to StoreField, which checks that the field fits the record and dispatches to the text, time,
- * array or number writer. Numbers are range-checked by kind and stored little-endian; the first
- * bad key stops the walk, with its name in the error.
+ * array or number writer. An array field takes a JSON array, which starts at element 0, or an
+ * object whose keys are the indexes of the elements to write. Numbers are range-checked by kind and
+ * stored little-endian; the first bad key stops the walk, with its name in the error.
  */
 #include "platform/daded/record_fields.h"
 
@@ -204,6 +205,9 @@
     Num("chnMode", 184, K::kS8),
 };
 
+// The length of one row of a kU8Rows field.
+constexpr std::size_t kRowBytes = 32;
+
 // The bytes a field occupies, used by StoreField's bounds check: a kU32Array of 8 takes 32 bytes
 // and a kU8Rows of 8 takes 256.
 std::size_t FieldBytes(const FieldDesc& f) {
@@ -223,7 +227,7 @@
     case K::kU32Array:
       return 4u * f.count;
     case K::kU8Rows:
-      return 32u * f.count;
+      return kRowBytes * f.count;
     case K::kTime:
       return 8;
   }
@@ -266,6 +270,18 @@
   // " fails; an empty text fails too.
   if (ec != std::errc() || ptr != last || first == last) return false;
   *out = value;
+  return true;
+}
+
+// Reads an object key as an element index below count. Only plain decimal digits are taken, and no
+// leading zero, so that two keys of one object cannot name the same element.
+bool ReadIndex(const std::string& key, std::size_t count, std::size_t* out) {
+  if (key.size() > 1 && key[0] == '0') return false;
+  const char* last = key.data() + key.size();
+  std::size_t index = 0;
+  auto [ptr, ec] = std::from_chars(key.data(), last, index);
+  if (ec != std::errc() || ptr != last || index >= count) return false;
+  *out = index;
   return true;
 }
 
@@ -352,30 +368,47 @@
   return true;
 }
 
+// Calls store(index, element) for each element of an array of at most count elements, or for each
+// member of an object keyed by index. Elements that v does not give are not visited. The name goes
+// before a bad index in the error; refusal is the error for a value of another shape or length.
+template <typename Store>
+bool ForEachElement(const Json::Value& v, std::size_t count, const std::string& name,
+                    const std::string& refusal, std::string* error, Store store) {
+  if (v.isObject()) {
+    for (const std::string& key : v.getMemberNames()) {
+      std::size_t index = 0;
+      if (!ReadIndex(key, count, &index))
+        return Fail(error, "no such element: " + name + "." + key);
+      if (!store(index, v[key])) return false;
+    }
+    return true;
+  }
+  if (!v.isArray() || v.size() > count) return Fail(error, refusal);
+  for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+    if (!store(i, v[i])) return false;
+  }
+  return true;
+}
+
+// Writes only the elements given and leaves the rest of the field as it was. The row at index 2 of
+// RecordAllStatusExt starts at 448 + 64 = 512, so {"2": {"5": 1}} writes byte 517 alone.
 bool StoreArray(const FieldDesc& f, const Json::Value& v, std::uint8_t* at, std::string* error) {
-  // Element stride: 4 bytes for words, 32 for a row, 1 otherwise.
-  const std::size_t elementBytes = f.kind == K::kU32Array ? 4 : (f.kind == K::kU8Rows ? 32 : 1);
-  if (!v.isArray() || v.size() > f.count) {
-    return Fail(error, std::string("array of at most ") + std::to_string(f.count) + ": " + f.key);
-  }
-  // A shorter array writes only its first elements and leaves the rest of the field as it was; the
-  // row at index 2 of RecordAllStatusExt starts at 448 + 64 = 512.
-  for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
-    std::uint8_t* element = at + i * elementBytes;
-    if (f.kind == K::kU8Rows) {
-      const Json::Value& row = v[i];
-      // Each row holds at most 32 byte values, each checked to 0..255 by StoreNumber with the row
-      // kind.
-      if (!row.isArray() || row.size() > 32)
-        return Fail(error, std::string("rows of 32: ") + f.key);
-      for (Json::ArrayIndex j = 0; j < row.size(); ++j) {
-        if (!StoreNumber(f, row[j], element + j, error)) return false;
-      }
-    } else if (!StoreNumber(f, v[i], element, error)) {
-      return false;
-    }
-  }
-  return true;
+  const std::string name = f.key;
+  const std::string refusal = "array of at most " + std::to_string(f.count) + ": " + name;
+  if (f.kind == K::kU8Rows) {
+    // Each row holds at most 32 byte values, each checked to 0..255 by StoreNumber with the row
+    // kind.
+    return ForEachElement(v, f.count, name, refusal, error, [&](std::size_t i, const auto& row) {
+      std::uint8_t* rowAt = at + i * kRowBytes;
+      return ForEachElement(
+          row, kRowBytes, name + "." + std::to_string(i), "rows of 32: " + name, error,
+          [&](std::size_t j, const auto& n) { return StoreNumber(f, n, rowAt + j, error); });
+    });
+  }
+  const std::size_t elementBytes = f.kind == K::kU32Array ? 4 : 1;
+  return ForEachElement(v, f.count, name, refusal, error, [&](std::size_t i, const auto& n) {
+    return StoreNumber(f, n, at + i * elementBytes, error);
+  });
 }
 
 bool StoreField(const FieldDesc& f, const Json::Value& v, std::span<std::uint8_t> record,
@@ -444,7 +477,8 @@
   for (const std::string& key : object.getMemberNames()) {
     const Json::Value& value = object[key];
     // A key that names a group is taken as a group before any field check, and its value must be
-    // an object whose members are all fields of that group.
+    // an object whose members are all fields of that group. Under any other key an object can only
+    // be the by-index form of an array field, which StoreArray reads.
     if (const char* group = FindGroup(fields, key)) {
       if (!value.isObject()) return Fail(error, "expected an object: " + key);
       for (const std::string& inner : value.getMemberNames()) {
